ProgramRun can give a test an incomplete picture of what its child printed. Lines written just before exit may be missing right after wait_exit returns, and a line that is not valid UTF-8 ends the reading. saw_line_containing also sits out its whole timeout after the output has ended, and a process left behind by the child can block the destructor.

Make these answers dependable. wait_exit should let the output finish, waiting at most two extra seconds if another process holds it open. Undecodable bytes should show as U+FFFD, hopeless waits should end early, and destruction should not depend on leftover processes.

Three of the four complaints share one cause: nothing outside the reader thread knows whether the output has ended. read_lines simply breaks out of its loop and returns. wait_exit looks only at g_subprocess_get_identifier, saw_line_containing looks only at the lines collected so far, and the destructor can only join and hope that the pipe closes. If the reader can announce its end and can be told to stop, each of these places becomes simple to correct.

The missing last lines are a plain race. GLib reaping the child and the reader emptying the pipe are independent events, so wait_exit can return while the final text is still in the pipe. Suppose a child prints "quitting" and exits with 0. Today wait_exit gives 0, and lines_containing("quitting") straight afterwards may give an empty vector or one line, depending on which thread runs first. A launch test already asks for a quitting message right after wait_exit, so this is a pattern that callers rely on. With the new lines wait_exit also waits for the reader's end mark, and the line is there in the ordinary case where the pipe closes with the child.

The encoding problem is deterministic. g_data_input_stream_read_line_utf8 returns null both at the end of the stream and for a line that fails UTF-8 validation, and the loop treats both as the end. For a child that prints "ok", then "caf" followed by the byte 0xE9, then "done", lines_ holds only "ok" today, and a wait for "done" fails although the child printed it. Destroying the data stream probably closes the pipe as well, so the child may even fail on its next write. Under the new lines lines_ holds "ok", "caf" followed by U+FFFD, and "done".

For that I read with g_data_input_stream_read_line, which does not validate, and pass the result through g_utf8_make_valid. Storing the raw bytes would also keep the reader going, but these strings end up in gtest failure messages, where valid text is easier to read. I pass the length, because a NUL inside a line would otherwise still cut it short, as building the string from a bare char pointer does today. Such a NUL should come out as U+FFFD too. A line that is already valid and has no NUL is stored exactly as before.

The end mark and the stop request need a home that both threads can reach. Members of ProgramRun would be the obvious place, but they would alter the class declaration that the tests compile against, for something only this file uses. I put both into a small local struct and attach it to the GSubprocess as object data before the thread starts. proc_ outlives the reader because the destructor joins first, so the pointer the reader holds stays valid. The mark is a std::atomic<bool> that the reader sets only after its last line is in lines_, so whoever sees the mark also finds that line.

wait_exit must not wait for the end of the output without a limit. A process that the child started may inherit the pipe and keep it open long after the child is reaped. I therefore allow two seconds and ignore whether the mark came, so the returned status is the same as today: the exit status, or -1 for a child ended by a signal. The allowance is separate from the caller's timeout, because a child that ends just before the deadline deserves the same chance to have its output read. The cost is that wait_exit can overrun its timeout by up to those two seconds.

In saw_line_containing I stop waiting when the line is found or the output has ended, and then look once more. The second look matters, because the last line may arrive between the search and the check of the mark. If a child crashes early and the caller passes 120 seconds, a missing line costs the full 120 seconds today; with the mark the answer is false as soon as the reader finishes. A ProgramRun whose spawn failed has no output to wait for, so I count it as ended as well. If a leftover process holds the pipe, the wait runs to its timeout as it does now.

The destructor kills only the child, so the join still blocks while another process has the write end open. Cancelling a GCancellable that is passed to the read wakes the reader. I cancel after g_subprocess_wait, since no test can query the object any more and unread output has no value at that point. Joining stays necessary, because the thread uses mutex_ and lines_. A leftover process may then probably meet a closed pipe when it writes, which is acceptable for something that outlives its test.

Closing the pipe from the destructor instead would be a poorer way to interrupt the read, because the descriptor would go away while the reader is using it. Detaching the thread would leave it touching destroyed members. GLib's cancellation is meant to be triggered from another thread, so it fits here without further locking.

Tests should pin down the deterministic cases with a small shell child. One prints an invalid byte between two good lines, and both good lines must be found. One exits without the wanted text, and saw_line_containing must return false well before a long timeout. One leaves a background sleep holding the output, where wait_exit must still give the status and destruction must not last as long as the sleep. The lost last line is harder to provoke, but repeating a child that prints and exits at once, with a check right after wait_exit, should cover it.

@@ -1,16 +1,42 @@
 /*
  * Starts a child process with its output piped and lets a test ask what it printed and whether it
  * has ended. A reader thread moves lines from the pipe into lines_, and the queries copy from
- * there under mutex_. The waits poll these queries or the child's GLib identifier through
- * wait_until.
+ * there under mutex_. The reader also marks the end of the output, and the destructor can tell it
+ * to stop. The waits poll the queries, that mark or the child's GLib identifier through wait_until.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "support/main_loop_wait.h"
 
 namespace vb::test {
+
+namespace {
+
+// How long wait_exit lets the output finish once the child has ended. Another process that
+// inherited the pipe can keep it open for as long as it runs.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// What the reader thread shares with the other methods beside the lines. It is attached to the
+// GSubprocess, which outlives the reader.
+struct OutputState {
+  GPtr<GCancellable> stop{g_cancellable_new()};
+  std::atomic<bool> ended{false};
+};
+
+constexpr char kOutputStateKey[] = "vb-test-output-state";
+
+OutputState* output_state(GSubprocess* process) {
+  return static_cast<OutputState*>(g_object_get_data(G_OBJECT(process), kOutputStateKey));
+}
+
+// Whether no further line can come; true as well for a program that never started.
+bool output_ended(GSubprocess* process) { return !process || output_state(process)->ended; }
+
+}  // namespace
 
 std::string velbora_test_program() { return std::string(VB_BINARY_DIR) + "/velbora-test"; }
 
@@ -29,15 +55,19 @@
     ADD_FAILURE() << (error ? error->message : "spawn failed");
     return;
   }
-  // Started only after a successful spawn, because read_lines uses proc_ unchecked.
+  g_object_set_data_full(G_OBJECT(proc_.get()), kOutputStateKey, new OutputState,
+                         [](gpointer state) { delete static_cast<OutputState*>(state); });
+  // Started only after a successful spawn, because read_lines uses proc_ and its state unchecked.
   reader_ = std::thread([this] { read_lines(); });
 }
 
 ProgramRun::~ProgramRun() {
   if (proc_) {
-    // The kill comes before the join: the reader blocks on the pipe and ends once the output does.
     g_subprocess_force_exit(proc_.get());
     g_subprocess_wait(proc_.get(), nullptr, nullptr);
+    // The cancel comes before the join: the reader may be blocked on a pipe that a process left
+    // behind by the child still holds open.
+    g_cancellable_cancel(output_state(proc_.get())->stop.get());
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -50,12 +80,17 @@
 std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds timeout) {
   if (!proc_) return std::nullopt;
   if (!wait_until([&] { return g_subprocess_get_identifier(proc_.get()) == nullptr; }, timeout)) return std::nullopt;
+  // The last lines can still be in the pipe when the child is reaped. The status is known either
+  // way, so it does not matter here whether the output ends in time.
+  wait_until([&] { return output_ended(proc_.get()); }, kOutputGrace);
   // A child ended by a signal has no exit status, hence -1; one that calls exit(3) gives 3.
   return g_subprocess_get_if_exited(proc_.get()) ? g_subprocess_get_exit_status(proc_.get()) : -1;
 }
 
 bool ProgramRun::saw_line_containing(const std::string& text, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return !lines_containing(text).empty(); }, timeout);
+  wait_until([&] { return !lines_containing(text).empty() || output_ended(proc_.get()); }, timeout);
+  // Looked up again, because the last line may have come between the two checks above.
+  return !lines_containing(text).empty();
 }
 
 std::vector<std::string> ProgramRun::lines_containing(const std::string& text) {
@@ -74,16 +109,20 @@
 }
 
 void ProgramRun::read_lines() {
+  OutputState* state = output_state(proc_.get());
   GPtr<GDataInputStream> in(g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc_.get())));
   while (true) {
     gsize length = 0;
     // Blocks without holding the lock, so a quiet child does not hold up the queries.
-    char* line = g_data_input_stream_read_line_utf8(in.get(), &length, nullptr, nullptr);
+    GStr line(g_data_input_stream_read_line(in.get(), &length, state->stop.get(), nullptr));
     if (!line) break;
+    // Bytes that are not UTF-8 become U+FFFD, so one bad line does not end the reading.
+    GStr text(g_utf8_make_valid(line.get(), static_cast<gssize>(length)));
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(line);
-    g_free(line);
+    lines_.emplace_back(text.get());
   }
+  // Set after the last line is stored, so whoever sees the mark also finds that line.
+  state->ended = true;
 }
 
 }  // namespace vb::test
